The direct-path tests for odd and edge crops and for turned 10-bit pictures build a new converter for every picture. In a real conversion, one converter takes pictures from items whose crops, sizes, formats and turns differ, and it keeps its scaler in between. State left over from one item could shift the chroma of the next without any test noticing. Please cover a converter that is carried across such changes and expect exactly what a new one gives. The refusal test should also try regions past each side of the picture, and check that the converter still works afterwards.

CQVDirectPictureConverter is meant to live longer than one picture. Its header says that it keeps its scaler between frames, and it stores what that scaler was made for: the source format and size, the chroma position in both directions, the range, and the target's format and size. A conversion that plays several items therefore hands the same object pictures that differ in any of these.

The tests that check exact samples do not exercise that. The odd and edge crop test constructs its converter right after it copies the expected luma, inside the loop over cases. The 10-bit test constructs one just before SetOutputColor, for each depth of each turn. Every one of those conversions starts with empty state, so a scaler that should have been remade and was not could never show there.

The most delicate case is two crops that agree in everything except where they start on the chroma grid. Take a yuv420p source with a 100 × 80 crop at 17, 9, followed by one at 17, 8. Format, region size and target are the same for both, and only the vertical chroma position changes. If a reused converter ignored that change, the luma would still be exact and the chroma would sit half a sample off vertically. The luma count in the odd crop test would stay at 0.

What I want to pin down is therefore an equality: a converter that has already served other pictures must give, byte for byte and in all three planes, what a new converter gives for the same picture. I prefer this to writing expected chroma by hand. For an odd offset the chroma is interpolated, so a hand-made expectation would amount to a second implementation of the scaler. The new converter is already held to the source's luma by the existing checks, which makes it a sound reference.

The other choice is to move the existing converter out of the loop and reuse it. That is shorter, but it gives up the case of a new converter, and when a check fails it is not clear whether the conversion or the carried state is wrong. Running both keeps the present checks as they are and makes the second failure speak for itself.

Convert releases the picture it is given, so two converters cannot share one tagQVDirectPicture. SamePicture makes a second one: av_frame_clone takes another reference to the same decoded samples, and the region, turn and colours are copied. Both conversions then read the same memory. The existing expectation that the first picture is let go still holds, because the copy has a frame of its own.

ExpectSameAsNewConverter does the comparison. It makes a target with the format and size of the reference's target, converts, compares PassedThrough, and counts differing bytes per plane. Chroma sides are rounded up, because the 101 × 81 case has chroma planes of 51 × 41. For the 10-bit format the row is twice as many bytes, so no half of a sample goes unchecked. If the converter hands back a frame other than the target, the helper unreferences it, as the odd crop test does.

In the odd crop test, one converter named kept now lives outside the loop and takes every case after the new one has. The table gains three entries at its end: 17, 9 again, then 17, 8, then 16, 9, all 100 × 80 in yuv420p. After the nv12 case, the first of these forces a change of format and size, and the next two change nothing but the chroma position. Each has an odd offset, so none of them passes through, and their luma must still equal the source's.

A table of separate cases is still not quite a conversion job, where the output size is fixed and items follow one another. So I also add a test that builds a line of nine items, all with an output of 100 × 80. It contains the three odd starts, a crop at 60, 40 that reaches the right and bottom edges, a 120 × 96 crop that has to be scaled, yuv444p and nv12 sources, a clip shown turned by 90 degrees, and finally the first crop again. That last item catches state which survives a whole round of changes.

Timing needs some care there. Each item lasts 10 frames at 30 per second, and ItemCoversTime includes both ends, so a time exactly on a boundary belongs to two items. I take pictures 1 and 5 of each item instead. For the second item, that gives output times 11/30 and 15/30, well inside its span from 10/30 to 20/30. The test also asserts that FindItemAt returns the expected item, so it cannot quietly compare the wrong one.

The 10-bit test gets the same treatment. Its kept converter sees 8-bit and 10-bit pictures in alternation through all seven turns, which makes 14 conversions with changing formats, output colours and, when a transpose comes in, target sizes. SetOutputColor is called on it before each conversion, as it is on the new one. The existing relation between the two depths stays untouched.

The refusal test today tries a single region, x = 100 with a width of 160 in a picture 160 wide, so 260 exceeds the right edge. That leaves three sides untried. With x = -2 the right edge is at 158, which is inside the picture, so only a check of the lower bound can refuse it. The header promises EINVAL for a region outside the picture, so I expect the same answer for right, below, left and above, with the picture released every time. The implementation probably tests all four bounds together.

A refusal should not spoil the converter either. After the four refusals, the same converter takes the region as it was rendered, and its result must match that of a new converter. This means the rendered region now matters at the end of the test, so the comment saying that only the region set by hand counts has to change with it.

Nothing in the program changes, and no existing expectation is loosened. The byte comparison depends on the scaler giving the same output for the same input and the same setup, which I consider safe here: both converters read the same source memory and write into targets allocated in the same way. The comment at the top of the file also needs a few words, since the tests now promise something about a converter that is carried along.

@@ -1,6 +1,6 @@
 // Frames that need only the crop and the size reach the encoder in the source's own pixels:
-// the same region as the composed path, exact source rows and columns, and the path chosen
-// frame by frame.
+// the same region as the composed path, exact source rows and columns, the path chosen frame
+// by frame, and one converter carried from item to item giving what a new one gives.
 #include "tests/support/MediaProbe.h"
 
 #include "compose/FrameComposition.h"
@@ -112,6 +112,57 @@
     // Identical planes give 99 instead of infinity; a mean squared error of 1 gives 10 ·
     // log10(65025), about 48.1 dB.
     return dMse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / dMse);
+}
+
+// Bytes that differ between the same plane of two frames; a plane of 16-bit samples is passed
+// with twice its width.
+int DifferentBytes(const AVFrame& a, const AVFrame& b, int nPlane, int nRowBytes, int nRows)
+{
+    int nDifferent = 0;
+    for (int y = 0; y < nRows; ++y)
+        for (int x = 0; x < nRowBytes; ++x)
+            nDifferent += a.data[nPlane][y * a.linesize[nPlane] + x] !=
+                          b.data[nPlane][y * b.linesize[nPlane] + x];
+    return nDifferent;
+}
+
+// Another reference to the same decoded picture and region, for a second converter: Convert
+// lets go of the picture it is given.
+tagQVDirectPicture SamePicture(const tagQVDirectPicture& picture)
+{
+    tagQVDirectPicture same;
+    same.pFrame.reset(av_frame_clone(picture.pFrame.get()));
+    EXPECT_TRUE(same.pFrame);
+    same.x = picture.x;
+    same.y = picture.y;
+    same.nWidth = picture.nWidth;
+    same.nHeight = picture.nHeight;
+    same.turn = picture.turn;
+    same.color = picture.color;
+    return same;
+}
+
+// Converts the picture with a converter that has served other pictures before, and expects
+// what a new converter made of it: the same bytes in all three planes (target is the new
+// converter's 4:2:0 target, expected the frame it handed back).
+void ExpectSameAsNewConverter(CQVDirectPictureConverter& kept, tagQVDirectPicture& picture,
+                              const AVFrame& target, const AVFrame& expected, bool bPassedThrough)
+{
+    QVFramePtr pTarget = MakeFrame(AVPixelFormat(target.format), target.width, target.height);
+    AVFrame* pInput = nullptr;
+    ASSERT_EQ(kept.Convert(picture, pTarget.get(), &pInput), 0);
+    EXPECT_EQ(kept.PassedThrough(), bPassedThrough);
+    const int nSampleBytes = target.format == AV_PIX_FMT_YUV420P10LE ? 2 : 1;
+    for (int p = 0; p < 3; ++p)
+    {
+        // Chroma sides are rounded up, as for the odd sizes.
+        const int nWidth = p ? (target.width + 1) / 2 : target.width;
+        const int nHeight = p ? (target.height + 1) / 2 : target.height;
+        EXPECT_EQ(DifferentBytes(*pInput, expected, p, nWidth * nSampleBytes, nHeight), 0)
+            << "plane " << p << " of the kept converter";
+    }
+    if (pInput != pTarget.get())
+        av_frame_unref(pInput);
 }
 
 TEST(DirectPath, GivesTheComposedPictureForEveryPixelFormat)
@@ -200,7 +251,13 @@
         {"yuv444p", 59, 39, 100, 80, false},
         {"yuv420p", 59, 39, 101, 81, false}, // odd edges that reach the right and bottom
         {"nv12", 17, 9, 143, 111, false},
+        // One size and format, and only the start within a chroma sample changes.
+        {"yuv420p", 17, 9, 100, 80, false},
+        {"yuv420p", 17, 8, 100, 80, false},
+        {"yuv420p", 16, 9, 100, 80, false},
     };
+    // Takes every case after a new converter has, with what it kept from the cases before.
+    CQVDirectPictureConverter kept;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.szFormat) + " " + std::to_string(c.x) + "," +
@@ -226,6 +283,7 @@
             for (int col = 0; col < c.w; ++col)
                 expected.push_back(
                     picture.pFrame->data[0][(c.y + row) * picture.pFrame->linesize[0] + c.x + col]);
+        tagQVDirectPicture samePicture = SamePicture(picture);
 
         CQVDirectPictureConverter converter;
         QVFramePtr pTarget = MakeFrame(AV_PIX_FMT_YUV420P, c.w, c.h);
@@ -242,6 +300,7 @@
                 nDifferent += pInput->data[0][row * pInput->linesize[0] + col] !=
                               expected[size_t(row) * c.w + col];
         EXPECT_EQ(nDifferent, 0);
+        ExpectSameAsNewConverter(kept, samePicture, *pTarget, *pInput, c.bPassesThrough);
         // Convert may hand back a frame other than the target; only such a frame is unreferenced
         // here, since the target has its own owner.
         if (pInput != pTarget.get())
@@ -368,16 +427,105 @@
     tagQVCompositionContext context;
     tagQVDirectPicture picture;
     picture.pFrame.reset(av_frame_alloc());
-    // A default context; only the region set by hand below matters for Convert.
+    // A default context; the refused regions are placed by hand below, and the last conversion
+    // takes the region as it is rendered here.
     ASSERT_EQ(RenderItemDirect(context, 0.0, *pItem, &picture), 1);
-    picture.x = 100; // 100 + 160 > 160
+    const struct
+    {
+        const char* szSide;
+        int x, y;
+    } regions[] = {
+        {"right", 100, 0}, // 100 + 160 > 160
+        {"below", 0, 100}, // 100 + 120 > 120
+        {"left", -2, 0},   // ends inside the picture, starts before it
+        {"above", 0, -2},
+    };
     CQVDirectPictureConverter converter;
+    for (const auto& region : regions)
+    {
+        SCOPED_TRACE(region.szSide);
+        tagQVDirectPicture outside = SamePicture(picture);
+        outside.x = region.x;
+        outside.y = region.y;
+        QVFramePtr pTarget = MakeFrame(AV_PIX_FMT_YUV420P, 160, 120);
+        AVFrame* pInput = nullptr;
+        // The out-of-range region is refused with AVERROR(EINVAL), and the decoder's picture is
+        // still let go.
+        EXPECT_EQ(converter.Convert(outside, pTarget.get(), &pInput), AVERROR(EINVAL));
+        EXPECT_FALSE(outside.Holds());
+    }
+    // The refusals leave the converter fit for the next picture.
+    tagQVDirectPicture samePicture = SamePicture(picture);
+    CQVDirectPictureConverter newConverter;
     QVFramePtr pTarget = MakeFrame(AV_PIX_FMT_YUV420P, 160, 120);
     AVFrame* pInput = nullptr;
-    // The out-of-range region is refused with AVERROR(EINVAL), and the decoder's picture is still
-    // let go.
-    EXPECT_EQ(converter.Convert(picture, pTarget.get(), &pInput), AVERROR(EINVAL));
-    EXPECT_FALSE(picture.Holds());
+    ASSERT_EQ(newConverter.Convert(picture, pTarget.get(), &pInput), 0);
+    ExpectSameAsNewConverter(converter, samePicture, *pTarget, *pInput,
+                             newConverter.PassedThrough());
+    if (pInput != pTarget.get())
+        av_frame_unref(pInput);
+}
+
+// A conversion has one output size and one converter for all its items. Whatever the converter
+// keeps for one item must not show in the pictures of the next.
+TEST(DirectPath, OneConverterFollowsTheItemsOfALine)
+{
+    constexpr int kOutputWidth = 100, kOutputHeight = 80;
+    CQVTestFolder folder;
+    const std::string yuv420 = MakeSource(folder, "yuv420p");
+    const struct
+    {
+        std::string source;
+        int nWidth, nHeight; // as shown
+        int x, y, w, h;
+    } crops[] = {
+        {yuv420, 160, 120, 17, 9, 100, 80},                        // odd left and top edges
+        {yuv420, 160, 120, 17, 8, 100, 80},                        // odd left edge only
+        {yuv420, 160, 120, 16, 9, 100, 80},                        // odd top edge only
+        {yuv420, 160, 120, 60, 40, 100, 80},                       // needs no scaler
+        {yuv420, 160, 120, 17, 9, 120, 96},                        // scaled to the output size
+        {MakeSource(folder, "yuv444p"), 160, 120, 17, 9, 100, 80}, // other formats
+        {MakeSource(folder, "nv12"), 160, 120, 17, 9, 100, 80},
+        {CornerClipPath(90), 360, 480, 20, 40, 200, 240}, // scaled and turned
+        {yuv420, 160, 120, 17, 9, 100, 80},               // the first crop again
+    };
+    TimelineLine line;
+    for (const auto& crop : crops)
+    {
+        ASSERT_FALSE(crop.source.empty());
+        const double dStart = double(line.items.size()) * kFrames / 30.0;
+        line.items.push_back(CroppedItem(crop.source, crop.x, crop.y, crop.w, crop.h, crop.nWidth,
+                                         crop.nHeight));
+        line.items.back()->dEditorStartTime = dStart;
+        line.items.back()->dEditorEndTime = dStart + kFrames / 30.0;
+    }
+    tagQVCompositionContext context;
+    context.nOutputWidth = kOutputWidth;
+    context.nOutputHeight = kOutputHeight;
+    CQVDirectPictureConverter kept;
+    for (size_t i = 0; i < line.items.size(); ++i)
+        // Two pictures inside each item, away from the times that two items share.
+        for (int k : {1, 5})
+        {
+            SCOPED_TRACE("item " + std::to_string(i) + ", picture " + std::to_string(k));
+            context.dCurrentTime = (double(i) * kFrames + k) / 30.0;
+            tagQVMediaData* pItem = FindItemAt(line, context.dCurrentTime);
+            ASSERT_EQ(pItem, line.items[i].get());
+            tagQVDirectPicture picture;
+            picture.pFrame.reset(av_frame_alloc());
+            ASSERT_EQ(RenderItemDirect(context, context.dCurrentTime, *pItem, &picture), 1);
+            tagQVDirectPicture samePicture = SamePicture(picture);
+            CQVDirectPictureConverter converter;
+            QVFramePtr pTarget = MakeFrame(AV_PIX_FMT_YUV420P, kOutputWidth, kOutputHeight);
+            AVFrame* pInput = nullptr;
+            ASSERT_EQ(converter.Convert(picture, pTarget.get(), &pInput), 0);
+            ExpectSameAsNewConverter(kept, samePicture, *pTarget, *pInput,
+                                     converter.PassedThrough());
+            if (pInput != pTarget.get())
+                av_frame_unref(pInput);
+            ReleaseLineItem(context, pItem, 0);
+        }
+    ReleaseLineItem(context, nullptr, 0);
 }
 
 TEST(DirectPath, EachFrameTakesThePathOfItsItem)
@@ -454,6 +602,8 @@
     pq.eTransfer = AVCOL_TRC_SMPTE2084;
     pq = QVCompleteDescription(pq, kW, kH, AV_PIX_FMT_YUV420P10LE);
     const tagQVColorDescription sdr = QVUntaggedDescription(0, 0);
+    // Takes the 8-bit and the 10-bit pictures of every turn in alternation.
+    CQVDirectPictureConverter kept;
     // The three bits of nTurn pick transpose (4), horizontal flip (2) and vertical flip (1); 0, no
     // turn at all, is left out.
     for (int nTurn = 1; nTurn < 8; ++nTurn)
@@ -496,12 +646,16 @@
             picture.color = nDeep ? pq : sdr;
             CQVDirectPictureConverter converter;
             converter.SetOutputColor(picture.color);
+            tagQVDirectPicture samePicture = SamePicture(picture);
             results[nDeep] = MakeFrame(eFormat, nOutW, nOutH);
             AVFrame* pInput = nullptr;
             ASSERT_EQ(converter.Convert(picture, results[nDeep].get(), &pInput), 0);
             // The result must be written into the target frame itself, not handed back in another
             // frame.
             ASSERT_EQ(pInput, results[nDeep].get());
+            kept.SetOutputColor(samePicture.color);
+            ExpectSameAsNewConverter(kept, samePicture, *results[nDeep], *pInput,
+                                     converter.PassedThrough());
         }
         int nDifferent = 0;
         for (int p = 0; p < 3; ++p)
